Sites whose regions share settings have to write the same host, port or account twice in the cloud settings file, once under cn and once under en, and the two copies can drift apart. Let the file carry a group named "common" that supplies any endpoint key the region's group leaves out. A key that stands in the region's group must win, even when its value is empty or is an unusable port. When no host is found, the reason should also name the common group if it was searched. Files without that group must give the same results and reasons as today.

The endpoint function opens the INI file, calls beginGroup with the region's group and reads every key relative to it. A key missing from that group therefore has nowhere else to come from: the host becomes empty and the call fails, the port takes defaultPort, user and password come back empty, and the database becomes quib. An operator who runs both regions against the same account has to type that account under cn and again under en, and nothing in the code notices when one copy is changed and the other is not.

The need is a place for shared values, and the settings file is the right one, because the hosts and accounts already live there. I settle on a group called "common" that is consulted key by key. Taking it service by service, so that a region would inherit a whole mysql block or none of it, would miss the most useful arrangement, which is one account in common and a separate host in each region.

I considered nesting the default inside each existing value call, so that the second argument would itself be a lookup in common. While beginGroup is active, every key is relative to that group, so common cannot be reached without closing and reopening groups around each read. It is simpler to drop beginGroup and endGroup and to build full keys such as en/mysql_host. One small helper, lookup, then holds the order of search, and all the reads go through it.

The rule inside lookup is about presence, not content. If ini.contains finds the key in the region's group, that value is returned as it is, and common is tried only when the key is absent. This matters for a line such as "mysql_password=" under en: it means an empty password today, and it has to keep meaning that even when common holds a different one. The same rule makes an empty mysql_host under en a way to leave the service without an address in that region while common still has a host for cn.

Take a file with mysql_host=db-en under en, and mysql_user=app and mysql_port=3307 under common. For Mysql and region "en" the present lines give host db-en, an empty user and port 3306, because nothing under common is looked at. The new lines give host db-en, user app and port 3307. If the en group also holds mysql_port=0, both versions give 3306: the region's port is present, so it wins, and the range check then replaces it with the default. I do not let an unusable port fall through to common, because a typing mistake would then quietly pick up a different number from another part of the file. The comment beside the check has to say so.

Registration needs a closer look, because its default port depends on grp: 8080 for cn and 8089 for en. Suppose register_host stands in common only and no register_port is given anywhere. Today the call for "en" returns false with "no register_host in group en of" and the path. With the new lines it succeeds with port 8089, while the same file gives 8080 for "cn". The region still decides, since defaultPort is set before the file is read and does not depend on which group supplied the host. That is easy to misread, so I put it in the comment there.

Update and WebSocket set grp to cn whatever the region, and that stays. Common stands behind cn for them just as it stands behind a region's group for the other services, because a value placed in common is meant to hold everywhere. An exception for these two would be one more rule for the operator to remember. The callers in updateinfo.cpp and websocketrecive.cpp pass "cn" themselves, so nothing on their side has to change.

The failure reason has to stay honest. When the host is missing and the search went on to common, naming only en would send the reader to half of the places that matter. So the text becomes "no mysql_host in group en or common of" and the path in that case. If the file has no common group, or if the region's group holds the key with an empty value, the wording remains exactly what it is now. The reason still carries key names, group names and the path, and no value from the file.

For a file without a common group, the results are the same for each read. A key that is present returns its own value, and an absent one falls to the fallback argument, which is quib for mysql_database and an invalid QVariant for the others, just as value returns without a default. The host is still trimmed, and out is still written on success only. The one kind of file that can behave differently is one that already has a group called common, which is improbable, since nothing in endpoint reads such a group today.

Tests should write small temporary INI files and pin the order of search: a key only in common is used, a key in both groups takes the region's value, and an empty password in the region's group stays empty. They should also cover mysql_port=0 under en with 3307 in common giving 3306, the two Registration defaults with a shared host, and an Update host found in common. Finally, they should compare the reason for a missing host with and without a common group, since that text is what ends up in front of whoever has to repair the file.

@@ -1,8 +1,10 @@
 /*
  * Resolves where each cloud service is reached by reading an INI file afresh at every call.
  * endpoint picks the key prefix and the default port from the service, then reads host and port
- * from the region's group. It adds the account only for the services that have one. A missing file
- * or an empty host returns false and fills reason, when given, with the path and key names only.
+ * from the region's group. A key that the region's group leaves out is taken from the group
+ * "common", so that values shared by the regions can be written once. endpoint adds the account
+ * only for the services that have one. A missing file or an empty host returns false and fills
+ * reason, when given, with the path, group and key names only.
  */
 #include "cloudsettings.h"
 
@@ -10,6 +12,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// The group that stands behind the region's group.
+QString commonGroup()
+{
+    return QStringLiteral("common");
+}
+
+// Reads key from the group grp, else from the common group, else gives fallback. A key that stands
+// in grp wins even when its value is empty, so a region can blank out a shared value.
+QVariant lookup(const QSettings& ini, const QString& grp, const QString& key,
+                const QVariant& fallback = QVariant())
+{
+    const QString ownKey = grp + QLatin1Char('/') + key;
+    if (ini.contains(ownKey))
+        return ini.value(ownKey);
+    return ini.value(commonGroup() + QLatin1Char('/') + key, fallback);
+}
+
+// Names the groups searched for key, for the reason of a failure. The common group is named only
+// when the file has one and grp leaves the key out.
+QString searchedGroups(const QSettings& ini, const QString& grp, const QString& key)
+{
+    if (ini.contains(grp + QLatin1Char('/') + key) || !ini.childGroups().contains(commonGroup()))
+        return grp;
+    return QStringLiteral("%1 or %2").arg(grp, commonGroup());
+}
+
+} // namespace
 
 QString CloudSettings::filePath()
 {
@@ -48,11 +81,12 @@
     case Registration:
         prefix = QStringLiteral("register");
         // Registration alone has a port default that depends on the region: 8080 for cn, 8089 for
-        // en.
+        // en. The region decides this even when the host comes from the common group.
         defaultPort = grp == QLatin1String("cn") ? 8080 : 8089;
         break;
     case Update:
-        // The update file and the WebSocket endpoint live on the China server only.
+        // The update file and the WebSocket endpoint live on the China server only, so cn is
+        // searched first whatever the region, and the common group after it.
         prefix = QStringLiteral("update");
         defaultPort = 8080;
         grp = QStringLiteral("cn");
@@ -66,25 +100,27 @@
 
     QSettings ini(path, QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
-    ini.beginGroup(grp);
+    const QString hostKey = prefix + QStringLiteral("_host");
     Endpoint e;
-    e.host = ini.value(prefix + QStringLiteral("_host")).toString().trimmed();
+    e.host = lookup(ini, grp, hostKey).toString().trimmed();
     bool ok = false;
-    const int port = ini.value(prefix + QStringLiteral("_port")).toInt(&ok);
-    // A port that is missing, not a number or outside 1 to 65535 takes the default: "0" or "70000"
-    // for mysql gives 3306.
+    const int port = lookup(ini, grp, prefix + QStringLiteral("_port")).toInt(&ok);
+    // A port that is missing from both groups, not a number or outside 1 to 65535 takes the
+    // default: "0" or "70000" for mysql gives 3306. A bad port in the region's group does not fall
+    // through to the common group.
     e.port = ok && port > 0 && port < 65536 ? port : defaultPort;
     if (service == Mysql || service == Amqp) {
-        e.user = ini.value(prefix + QStringLiteral("_user")).toString();
-        e.password = ini.value(prefix + QStringLiteral("_password")).toString();
+        e.user = lookup(ini, grp, prefix + QStringLiteral("_user")).toString();
+        e.password = lookup(ini, grp, prefix + QStringLiteral("_password")).toString();
     }
     if (service == Mysql)
-        e.database = ini.value(QStringLiteral("mysql_database"), QStringLiteral("quib")).toString();
-    ini.endGroup();
+        e.database = lookup(ini, grp, QStringLiteral("mysql_database"), QStringLiteral("quib"))
+                         .toString();
 
     if (e.host.isEmpty()) {
         if (reason)
-            *reason = QStringLiteral("no %1_host in group %2 of %3").arg(prefix, grp, path);
+            *reason = QStringLiteral("no %1 in group %2 of %3")
+                          .arg(hostKey, searchedGroups(ini, grp, hostKey), path);
         return false;
     }
     // out is written only on success, so a failure leaves the caller's Endpoint as it was.
